SetStreamSource drops a request that names the already bound vertex buffer with a different stride, so later draws read that buffer with the old stride. Callers should be able to switch one buffer between strides. Repeats with the buffer's own stride must stay filtered, while repeats with another stride may reach the device.

SetStreamSource returns early when streamKnown_ is set and stream_ equals the requested buffer. The stride takes no part in that comparison and is not stored; it is only passed on to the device when the buffer changes. A second request for the same buffer with another stride therefore looks redundant and disappears, although it asks for a different vertex layout step.

The obvious fix is to remember the stride beside stream_, but the class has no member for it, and I want to keep the class declaration as it is. VertexBuffer already reports its own Stride(), and that is enough. If the cache remembers a binding only when the stride is the buffer's own, a matching address also implies a matching stride. A binding with any other stride is forwarded and leaves the stream unknown, so whatever follows is forwarded too. The cost is that repeated requests with a foreign stride are sent each time. I accept that, because a redundant bind is harmless and a missing one is not. Callers probably pass the buffer's own stride almost everywhere, so the filtering they get today should remain.

Take a buffer whose own stride is 24, bound after Forget with strides 24, 48 and 24. At present the device receives only the first call and keeps stepping by 24 when 48 was asked for. With the new rule it receives all three calls. For strides 24 and 24 it still receives one call, and for 48 and 48 it receives two where it now receives one.

A null buffer has no stride to ask for, so it must be tested before Stride() is called, and it stays filtered by address whatever stride comes with it. The file's opening comment says that setters forward only a difference, so it needs to mention this exception. A test should pin the 24, 48, 24 sequence, the single call for a repeated own stride, and the single call for a repeated null buffer.

@@ -1,7 +1,9 @@
 /*
  * Filters state changes on their way to the device: a setter checks its arguments, compares with
- * the remembered value, and stores and forwards only a difference. Draws always go to the device
- * and are counted when it accepts them. The memory is right only while changes come through here,
+ * the remembered value, and stores and forwards only a difference. The one exception is a vertex
+ * buffer bound with a stride other than its own: that request is always forwarded and never
+ * remembered. Draws always go to the device and are counted when it accepts them.
+ * The memory is right only while changes come through here,
  * so whoever alters the device directly or destroys a bound buffer has to call Forget.
  */
 #include "engine/render/graphics/device_state_cache.h"
@@ -75,10 +77,15 @@
 }
 
 void DeviceStateCache::SetStreamSource(platform::VertexBuffer* buffer, uint32_t stride) {
+  if (!device_) return;
+  // Only a binding with the buffer's own stride is remembered, so an equal address means an equal
+  // stride too. Any other stride leaves the stream unknown, and the next request is sent whatever
+  // it is. A null buffer has no stride of its own and is remembered with any.
+  const bool remember = !buffer || buffer->Stride() == stride;
   // Buffers are compared by address, so the cache must be forgotten when one is destroyed.
-  if (!device_ || (streamKnown_ && stream_ == buffer)) return;
-  streamKnown_ = true;
-  stream_ = buffer;
+  if (remember && streamKnown_ && stream_ == buffer) return;
+  streamKnown_ = remember;
+  stream_ = remember ? buffer : nullptr;
   device_->SetStreamSource(buffer, stride);
 }
 
